A file upload can carry only one file per form field. The file dictionary holds each field name once, and if a caller gives a list of paths for a name, the list is treated as a single odd path: the service gets one empty part with a mangled file name, and no error is raised. Callers should be able to give a list of local paths for a field and have each path sent as its own file part under that name, in list order. An empty list should send no file part. An entry with a single path must be sent exactly as it is today.

The loop in `addFiles` treats every entry of the file dictionary as one file. It passes the value through `TMutableURLRequest::textForm`, takes whatever follows the last slash as the file name, reads the file at that path and calls `addFile` once. This suits a dictionary that maps a field to a single path, but a dictionary cannot hold the same name twice. A caller with two pictures for one field therefore has no way to express that.

The natural attempt is a list as the value, and today it goes wrong silently. `textForm` turns an array into JSON text, so `{"photo": ["/tmp/1.jpg", "/tmp/2.jpg"]}` yields the path `["/tmp/1.jpg","/tmp/2.jpg"]`. The last slash in that text stands before `2.jpg"]`, so that becomes the file name, including the stray quote and bracket. No such file exists in practice, `valueOr({})` supplies empty content, and the request goes out with one empty part. Neither picture is sent, and the caller learns nothing of it.

I want `addFiles` to check whether the entry is an array. If it is not, the entry is handled as before. If it is, each member goes through `textForm` on its own and becomes a part under the same field name, in list order. For the example above, the body then carries two parts named `photo`, with the file names `1.jpg` and `2.jpg` and the bytes of each file. Repeating a field name is the usual way for a multipart form to carry several files, so no numbering such as `photo[0]` has to be invented, and the caller keeps control of the name.

The steps from a path to a part are now needed in two situations, so I move them into a private member, `addFileAtPath`, which takes the field name and the path text. The derivation of the file name, the `application/octet-stream` type and the tolerance for an unreadable file stay together there. I considered making `textForm` treat arrays differently instead, but it also serves ordinary form fields, where an array is meant to travel as JSON text in one field. Changing it would alter what plain parameters send, so the distinction belongs in the file loop. I also note it in the builder that takes a parameter dictionary, because there a list means one thing in `files` and another in `parameters`.

Single paths must not change. `{"voice": "/tmp/voice/a.amr"}` gives the file name `a.amr` and one part today, and it takes the same steps through `addFileAtPath` afterwards. A list with exactly one path gives the same part as that path alone. Entries that are neither text nor a list, such as null or a number, still go through `textForm` once, as they do now.

The empty list does change. Today its text is `[]`, which contains no slash, so one empty part named `[]` is sent. With the array branch the inner loop runs zero times and the field contributes no part, which is the sensible reading of a list without files. An unreadable path inside a list still sends its part header with no content, as a single unreadable path does. The number of parts therefore always equals the number of paths, and the service can still match them by position. Two paths with the same last component, such as `/a/1.jpg` and `/b/1.jpg`, both arrive as `1.jpg`, so only their order tells them apart.

I do not flatten nested lists. A list inside a list goes through `textForm` and ends up as one unreadable path, just as any list does today. The delimiters between consecutive parts should need no extra work, since `addFile` probably ends each part and opens the next by itself; that is worth confirming in the resulting body. All the files are still gathered into one body in memory, so a long list of large files costs accordingly.

A test should write two small files and pass them as a list under one name. It should then check that the body holds two parts with that name, the right file names and the right contents in list order. It should also check that an empty list gives a body without any `filename=`, and that a single path and a list holding only that path give the same parts. The boundary is fresh for each request, so the last comparison has to replace the boundary text first.

@@ -3,7 +3,8 @@
  * builders share one path: a MultipartBody collects the fields, then any files, and is used up by
  * request(), which adds the headers and moves the body out. Builders that take a parameter text
  * escape the URL and split the text into fields, while those that take a dictionary parse the URL
- * as it stands.
+ * as it stands. In a file dictionary a field name stands for one path or for a list of paths, and
+ * every path becomes a part of its own.
  */
 #include "Connect/TMutableURLRequest.h"
 
@@ -45,14 +46,15 @@
     {
         if (!files.is_object())
             return;
-        for (const auto& [name, path] : files.items()) {
-            std::string filePath = TMutableURLRequest::textForm(path);
-            // Only the last path component is sent: "/tmp/voice/a.amr" gives "a.amr", and a path
-            // without a slash is used whole.
-            auto slash = filePath.rfind('/');
-            std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-            // An unreadable file still sends its part header, with no content.
-            addFile(name, fileName, "application/octet-stream", kit::FileManager::readFile(filePath).valueOr({}));
+        for (const auto& [name, entry] : files.items()) {
+            if (!entry.is_array()) {
+                addFileAtPath(name, TMutableURLRequest::textForm(entry));
+                continue;
+            }
+            // A dictionary holds each name once, so several files of one field come as a list. They
+            // are sent in list order, all under that name; an empty list sends no part.
+            for (const auto& path : entry)
+                addFileAtPath(name, TMutableURLRequest::textForm(path));
         }
     }
 
@@ -81,6 +83,18 @@
     }
 
 private:
+    // Sends one local file, whether its path stood alone in the file dictionary or in a list.
+    void addFileAtPath(std::string_view name, const std::string& filePath)
+    {
+        // Only the last path component is sent: "/tmp/voice/a.amr" gives "a.amr", and a path
+        // without a slash is used whole.
+        auto slash = filePath.rfind('/');
+        std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+        // An unreadable file still sends its part header, with no content, so a list always gives
+        // as many parts as it has paths.
+        addFile(name, fileName, "application/octet-stream", kit::FileManager::readFile(filePath).valueOr({}));
+    }
+
     void addField(std::string_view name, std::string_view value)
     {
         m_body.append(kCrlf).append("--").append(m_boundary).append(kCrlf);
@@ -150,6 +164,8 @@
 kit::UrlRequest TMutableURLRequest::requestPostWithFile(const kit::Value& files, std::string_view url,
     const kit::Value& parameters)
 {
+    // A list means different things in the two dictionaries: in `parameters` it is one field holding
+    // JSON text, in `files` it is one part for each path.
     MultipartBody body;
     body.addFields(parameters);
     body.addFiles(files);
